A strategy tile's texts, needed height and button positions are worked out separately in three places that repeat the same arithmetic, so adjusting one can make buttons overlap the texts. The buttons can also go stale. After a theme or text scale change, they keep their old places if the tile's size stays the same. When a tile changes width, they keep sizes measured earlier, even if the window's width class has changed. Painting, height and button placement should follow one shared layout, and the buttons should be current in both situations. Otherwise, tiles should look as they do now.

StrategyTileFace does its geometry three times. paintEvent() walks down the tile with a running y, contentHeight() repeats the walk to find the end of the last text, and placeButtons() anchors the button rows to the bottom edge. The comment on contentHeight() admits that its steps mirror paintEvent() and must change with it, or the texts and the buttons would overlap. The comment on kPad and kGap says much the same about all three functions.

Sharing kPad and kGap does not protect the other numbers. The 8 between name and badge is written in both paintEvent() and contentHeight(). The badge's 12 and 2 sit in badgeSize(), while paintEvent() separately uses 6, 1 and 12 to put the text inside the frame. Someone who widens the name gap in one function gets a name that wraps at one width when measured and at another when painted.

The kept state is also split. keptWidth_ and keptHeight_ belong to one width, but buttonSizes_ is refilled only when its count differs from that of buttons_. A new width therefore recomputes the height from old button sizes. sharedSizeHint() measures per window width class, so a size hint can depend on that class, and a window resize that crosses the class boundary usually changes the tile width as well. The face then has a new width with sizes from the old class, because only forget() clears them.

The theme handler has a related gap. It calls forget() and updateGeometry(), but it does not place the buttons, so they move only if a resize event follows. setButtonsShown() already calls placeButtons() for exactly this reason: the tile's size may stay the same. The same can happen after a text scale change when a taller neighbour decides the height of the grid row, which is probably how the grid behaves.

I want one function that turns a width into a complete layout: rectangles for badge, name, memo, stats and the same-as line, the button rectangles, the height of their rows, and the height the tile needs. heightForWidth() then returns one field, paintEvent() paints into the rectangles, and placeButtons() shifts the button rectangles to the bottom. Agreement no longer depends on anyone remembering to change several functions together.

A smaller step would be to name the loose numbers and keep the three walks. That removes some of the risk, but the order of the blocks and the conditions for an empty memo_ or sameAs_ would still be duplicated. Real child widgets for the texts in a QVBoxLayout would also give a single layout, but the class paints its texts on purpose so that a long list stays cheap. A plain struct of rectangles keeps that property.

The button wrapping moves into a free function beside sharedSizeHint(), because it needs only the buttons and the inner width. It returns both the rectangles and the total height, so the optional out pointer goes away. I drop buttonSizes_ completely. The sizes are then read through sharedSizeHint() whenever a layout is made, which costs one hash lookup with a small key per button. That is probably minor beside laying out the texts at a new width, and repeated queries at the same width still come from the kept layout.

The arithmetic itself must not change. With content 80 high and button rows of 66, the present code gives 80 + 8 + 66 + 12 = 166, and 92 when the buttons are hidden; the new function adds the same terms and rounds up in the same way. In a tile 260 wide with a badge of 34, the badge starts at 214 and the name gets 194, both before and after. The floor of 1 on the name width and the cut of an overlong button to the row width stay as well.

The visible difference appears after a text scale change. Take a tile 260 wide and 200 high whose buttons are 100, 80 and 90 wide and 32 high, so the rows total 66 and start at 122. Suppose the larger scale makes them 125, 100 and 112 wide and 40 high, while the texts end at 90. The tile then needs 90 + 8 + 82 + 12 = 192, so a row of 200 can stay at 200. Today the buttons remain at 122 with their old 32-high rectangles; with the new handler they start at 200 - 12 - 82 = 106 with the new sizes.

The width case is similar. Suppose the same three buttons are measured at 32 high, and the tile then goes from 360 to 340 wide as the window enters a class where their hint is 40 high. They fit in one row either way. Today the height query still counts 32, so content of 80 gives 132; the new layout reads the hints again and gives 140, and the buttons get 40-high rectangles on the resize.

The theme handler and setButtonsShown() now need the same three steps: drop the kept layout, request a new geometry and place the buttons. I put them in one private helper. vtOnThemeChange() also runs its callback immediately, during construction, when there are no buttons and the face has no useful size. placeButtons() therefore returns early when the buttons are hidden or absent, so making a tile does not lay out its texts for a meaningless width.

There is one lifetime detail. The layout accessor returns a reference to the kept layout, and a height query for another width replaces that object. Painting makes no such query, so a reference is fine there. placeButtons() calls setGeometry() on child widgets, which delivers events to them, so I take a copy of the layout before the loop rather than depend on what those events might cause. The copy holds a handful of rectangles.

Painting now relies on the kept layout instead of measuring every time, so everything that alters a measurement has to drop it. The texts are fixed at construction, which leaves the theme or text scale, the set of buttons and whether they are shown. All three paths already call forget(), so the set of triggers does not grow. sizeHint() still asks for width 260 and can displace the layout for the real width, in which case the next paint rebuilds it.

A test should pin down that heightForWidth() gives the same value before and after hiding and showing the buttons again, and that the last button row ends 12 above the bottom edge. The more valuable test fixes a tile's size with height to spare, changes the text scale through VtThemeHost, and checks without any resize that the button geometry has the new size hints. Another should resize the tile together with a window that crosses the narrow limit and compare the buttons with their hints. Tiles with and without a memo and a same-as line are worth covering for the height.

@@ -4,8 +4,9 @@
  * those factories as tiles are needed. A StrategyTile draws the card and gives its whole area to
  * one StrategyTileFace, which measures and paints the texts and places real child buttons. The
  * busy flag lives in the body: it is applied to a tile when it is made and to living tiles on
- * every change. The face caches its height, so a change that alters its size must clear that cache
- * first.
+ * every change. The face lays itself out in one pass and keeps the result: its height, its painting
+ * and the places of its buttons all come from there, so a change that alters its size must drop the
+ * kept layout first.
  */
 #include "features/strategy/ui/strategy_library.h"
 
@@ -29,10 +30,15 @@
 
 namespace {
 
-// contentHeight(), paintEvent() and placeButtons() each work out their own offsets, so they agree
-// only while they share these paddings.
-constexpr int kPad = 12;
-constexpr int kGap = 4;
+// The measures of a tile's inside. StrategyTileFace::layOut() and wrapButtons() turn them into
+// rectangles; painting and placing start from those rectangles.
+constexpr int kPad = 12;         // between the tile's edge and its content
+constexpr int kGap = 4;          // above each text block under the name; twice this above the buttons
+constexpr int kNameGap = 8;      // between the name and the badge
+constexpr int kBadgePadX = 6;    // between the badge's frame and its text, at each side
+constexpr int kBadgePadY = 1;    // the same above and below the text
+constexpr int kButtonGap = 8;    // between two buttons of a row
+constexpr int kButtonRowGap = 2; // between two rows of buttons
 
 // Every tile has the same few buttons: their sizes are measured once per label, look,
 // text scale and window width class.
@@ -47,6 +53,38 @@
     auto it = kept.find(key);
     if (it == kept.end()) it = kept.insert(key, b->sizeHint());
     return *it;
+}
+
+// Buttons set out in wrapping rows. The rectangles come in the order of the buttons and count from
+// the top left corner of the first row.
+struct ButtonRows {
+    std::vector<QRect> rects;
+    double height = 0;  // all rows with the spaces between them; 0 without buttons
+};
+
+ButtonRows wrapButtons(const std::vector<VtButton*>& buttons, double inner) {
+    ButtonRows rows;
+    rows.rects.reserve(buttons.size());
+    double x = 0, y = 0, rowH = 0;
+    for (const VtButton* b : buttons) {
+        const QSize size = sharedSizeHint(b);
+        // A button wider than the row is cut to the row's width instead of running out of the
+        // tile.
+        const double w = std::min<double>(size.width(), inner);
+        // The test for x > 0 keeps the first button of a row from wrapping and leaving an empty
+        // row. With inner 236 and buttons 100, 80 and 90 wide, all 32 high, the third would end at
+        // 196 + 90 = 286, so it starts a new row at y = 34 and the total is 66.
+        if (x > 0 && x + w > inner) {
+            x = 0;
+            y += rowH + kButtonRowGap;
+            rowH = 0;
+        }
+        rows.rects.push_back(QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), size.height()));
+        x += w + kButtonGap;
+        rowH = std::max<double>(rowH, size.height());
+    }
+    rows.height = y + rowH;
+    return rows;
 }
 
 VtButton* tileButton(const QString& label, const QString& key, bool tonal, QWidget* parent) {
@@ -111,47 +149,30 @@
         QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
-        // A new theme can change the measured sizes, so they are dropped before a new layout is
-        // requested; otherwise heightForWidth() would answer with the old height.
-        vtOnThemeChange(this, [this] {
-            forget();
-            updateGeometry();
-        });
+        // A new theme or text scale can change every measured size, those of the buttons too. This
+        // also runs once right here, before there are any buttons to place.
+        vtOnThemeChange(this, [this] { relayout(); });
     }
 
     const StrategyStatLineLayout& stats() const { return stats_; }
     QString sameAsText() const { return sameAs_.text(); }
-    // Buttons are laid out in the order they are added. Clearing the kept sizes makes the next
+    // Buttons are laid out in the order they are added. Dropping the kept layout makes the next
     // height query count the new one.
     void addButton(VtButton* b) {
         buttons_.push_back(b);
         forget();
     }
-    // Hidden buttons take no height, so the cache is cleared before the layout is told. The
-    // explicit placeButtons() covers the case where the tile's size stays the same and no resize
-    // event comes.
+    // Hidden buttons take no height, so the tile needs a new layout either way.
     void setButtonsShown(bool shown) {
         if (shown == shown_) return;
         shown_ = shown;
         for (VtButton* b : buttons_) b->setVisible(shown);
-        forget();
-        updateGeometry();
-        placeButtons();
+        relayout();
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Asked again and again while a grid settles: kept for the last width.
-    int heightForWidth(int w) const override {
-        // A kept width of -1 means nothing is kept, since a real width is not negative.
-        if (w == keptWidth_) return keptHeight_;
-        const double buttons = buttonsHeight(w - 2 * kPad);
-        keptWidth_ = w;
-        // The two extra gaps exist only when there are buttons. With content 80 high and button
-        // rows of 66 the tile needs 80 + 8 + 66 + 12 = 166; with the buttons hidden it needs 80 +
-        // 12 = 92.
-        keptHeight_ = static_cast<int>(std::ceil(contentHeight(w) + (buttons > 0 ? 2 * kGap + buttons : 0) + kPad));
-        return keptHeight_;
-    }
+    // Asked again and again while a grid settles: the layout is kept for the last width.
+    int heightForWidth(int w) const override { return layoutFor(w).height; }
     QSize sizeHint() const override { return QSize(260, heightForWidth(260)); }
 
 protected:
@@ -162,98 +183,95 @@
         const VtPalette& pal = vtPalette(this);
         // Drawn first, so that the hover and press overlay lies beneath the texts.
         paintOverlay(p, QRectF(rect()), vtOf(this).brMd(), *vtThemeData(this).textButton.overlay);
-        const double inner = width() - 2 * kPad;
-        const QSizeF badge = badgeSize();
-        const QRectF badgeRect(width() - kPad - badge.width(), kPad, badge.width(), badge.height());
-        vtPaintDecoration(p, badgeRect, VtDecoration{Qt::transparent, VtSide{1, pal.border}, vtOf(this).brSm()});
-        badge_.paint(p, badgeRect.topLeft() + QPointF(6, 1), badge.width() - 12, pal);
-        double y = kPad;
-        // The name keeps clear of the badge by 8. In a tile 260 wide with a badge of 34, inner is
-        // 236 and the name gets 194; the floor of 1 keeps the width positive in a very narrow
-        // tile.
-        const double nameW = std::max(1.0, inner - badge.width() - 8);
-        name_.paint(p, QPointF(kPad, y), nameW, pal);
+        const FaceLayout& at = layoutFor(width());
+        vtPaintDecoration(p, at.badge, VtDecoration{Qt::transparent, VtSide{1, pal.border}, vtOf(this).brSm()});
+        badge_.paint(p, at.badge.topLeft() + QPointF(kBadgePadX, kBadgePadY), at.badge.width() - 2 * kBadgePadX, pal);
+        name_.paint(p, at.name.topLeft(), at.name.width(), pal);
+        if (!memo_.isEmpty()) memo_.paint(p, at.memo.topLeft(), at.memo.width(), pal);
+        stats_.paint(p, at.stats.topLeft(), at.stats.width(), this);
+        if (!sameAs_.isEmpty()) sameAs_.paint(p, at.sameAs.topLeft(), at.sameAs.width(), pal);
+    }
+    void resizeEvent(QResizeEvent*) override { placeButtons(); }
+
+private:
+    // Where everything goes in a tile of one width. The texts stand where they are painted; the
+    // buttons hang from the bottom edge, so their rectangles wait for the tile's real height.
+    struct FaceLayout {
+        int width = -1;  // the width this was made for; -1: nothing is kept
+        int height = 0;  // what the tile needs, with paddings and buttons
+        QRectF badge;    // the frame, not only its text
+        QRectF name;
+        QRectF memo;  // null without a memo
+        QRectF stats;
+        QRectF sameAs;               // null without that line
+        std::vector<QRect> buttons;  // from the top left corner of their first row; none while hidden
+        double buttonsHeight = 0;
+    };
+
+    // The only place that decides where a part of the tile goes.
+    FaceLayout layOut(int w) const {
+        FaceLayout at;
+        at.width = w;
+        const double inner = w - 2 * kPad;
+        const QSizeF badge(badge_.naturalWidth() + 2 * kBadgePadX, badge_.height(100) + 2 * kBadgePadY);
+        at.badge = QRectF(QPointF(w - kPad - badge.width(), kPad), badge);
+        // In a tile 260 wide with a badge of 34, inner is 236 and the name gets 194; the floor of 1
+        // keeps the width positive in a very narrow tile.
+        const double nameW = std::max(1.0, inner - badge.width() - kNameGap);
+        at.name = QRectF(kPad, kPad, nameW, name_.height(nameW));
         // Moves on by the taller of the two, so the next line clears the badge even beside a short
         // name.
-        y += std::max(name_.height(nameW), badge.height());
-        if (!memo_.isEmpty()) {
-            y += kGap;
-            memo_.paint(p, QPointF(kPad, y), inner, pal);
-            y += memo_.height(inner);
+        double y = kPad + std::max(at.name.height(), at.badge.height());
+        // Takes the next block of this height over the full inner width and moves y to its end.
+        const auto below = [&y, inner](double height) {
+            const QRectF block(kPad, y + kGap, inner, height);
+            y += kGap + height;
+            return block;
+        };
+        if (!memo_.isEmpty()) at.memo = below(memo_.height(inner));
+        at.stats = below(stats_.height(inner));
+        if (!sameAs_.isEmpty()) at.sameAs = below(sameAs_.height(inner));
+        if (shown_) {
+            ButtonRows rows = wrapButtons(buttons_, inner);
+            at.buttons = std::move(rows.rects);
+            at.buttonsHeight = rows.height;
         }
-        y += kGap;
-        stats_.paint(p, QPointF(kPad, y), inner, this);
-        y += stats_.height(inner);
-        if (!sameAs_.isEmpty()) {
-            y += kGap;
-            sameAs_.paint(p, QPointF(kPad, y), inner, pal);
-        }
-    }
-    void resizeEvent(QResizeEvent*) override { placeButtons(); }
-
-private:
-    // Adds 6 at each side and 1 above and below the text; paintEvent() draws the text at that same
-    // offset of (6, 1).
-    QSizeF badgeSize() const { return QSizeF(badge_.naturalWidth() + 12, badge_.height(100) + 2); }
-
-    // Height from the tile's top edge to the end of the last text, with the top padding but
-    // without the bottom one, which heightForWidth() adds. The steps mirror paintEvent() and must
-    // change with it, or the texts and the buttons would overlap.
-    double contentHeight(int w) const {
-        const double inner = w - 2 * kPad;
-        const QSizeF badge = badgeSize();
-        const double nameW = std::max(1.0, inner - badge.width() - 8);
-        double y = kPad + std::max(name_.height(nameW), badge.height());
-        if (!memo_.isEmpty()) y += kGap + memo_.height(inner);
-        y += kGap + stats_.height(inner);
-        if (!sameAs_.isEmpty()) y += kGap + sameAs_.height(inner);
-        return y;
-    }
-
-    void forget() {
-        keptWidth_ = -1;
-        buttonSizes_.clear();
-    }
-
-    // The buttons wrap in rows 8 apart, 2 between rows; returns the rows' height.
-    double buttonsHeight(double inner, std::vector<QRect>* out = nullptr) const {
-        if (!shown_ || buttons_.empty()) return 0;
-        // The counts differ after forget() or when a button was added, and only then are the sizes
-        // fetched again. The members are mutable because this runs inside the const height query.
-        if (buttonSizes_.size() != buttons_.size()) {
-            buttonSizes_.clear();
-            for (VtButton* b : buttons_) buttonSizes_.push_back(sharedSizeHint(b));
-        }
-        double x = 0, y = 0, rowH = 0;
-        for (const QSize& s : buttonSizes_) {
-            // A button wider than the row is cut to the row's width instead of running out of the
-            // tile.
-            const double w = std::min<double>(s.width(), inner);
-            // The test for x > 0 keeps the first button of a row from wrapping and leaving an
-            // empty row. With inner 236 and buttons 100, 80 and 90 wide, all 32 high, the third
-            // would end at 196 + 90 = 286, so it starts a new row at y = 34 and the total is 66.
-            if (x > 0 && x + w > inner) {
-                x = 0;
-                y += rowH + 2;
-                rowH = 0;
-            }
-            if (out) out->push_back(QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), s.height()));
-            x += w + 8;
-            rowH = std::max<double>(rowH, s.height());
-        }
-        return y + rowH;
+        // The two extra gaps exist only when there are buttons. With content 80 high and button
+        // rows of 66 the tile needs 80 + 8 + 66 + 12 = 166; with the buttons hidden it needs 80 +
+        // 12 = 92.
+        if (at.buttonsHeight > 0) y += 2 * kGap + at.buttonsHeight;
+        at.height = static_cast<int>(std::ceil(y + kPad));
+        return at;
+    }
+
+    // The reference holds until the layout for another width is asked for.
+    const FaceLayout& layoutFor(int w) const {
+        if (w != kept_.width) kept_ = layOut(w);
+        return kept_;
+    }
+
+    void forget() { kept_.width = -1; }
+
+    // For changes that alter measured sizes. The kept layout goes first, or heightForWidth() would
+    // answer with the old height. The buttons are placed here as well, because the tile may keep
+    // its size and then no resize event comes.
+    void relayout() {
+        forget();
+        updateGeometry();
+        placeButtons();
     }
 
     void placeButtons() {
-        std::vector<QRect> rects;
-        const double h = buttonsHeight(width() - 2 * kPad, &rects);
+        if (!shown_ || buttons_.empty()) return;
+        // A copy, since moving the buttons sends events while the rectangles are still in use.
+        const FaceLayout at = layoutFor(width());
         // Rows are anchored to the bottom edge, so a tile made taller than it needs has its spare
         // space between texts and buttons. With height 200 and rows of 66 they start at 200 - 12 -
         // 66 = 122.
-        const int top = static_cast<int>(height() - kPad - h);
-        // The rectangles come in the order of buttons_, so the indexes match; hidden buttons give
-        // no rectangles and nothing is moved.
-        for (std::size_t i = 0; i < rects.size(); ++i) buttons_[i]->setGeometry(rects[i].translated(kPad, top));
+        const int top = static_cast<int>(height() - kPad - at.buttonsHeight);
+        // The rectangles come in the order of buttons_, so the indexes match.
+        for (std::size_t i = 0; i < at.buttons.size(); ++i)
+            buttons_[i]->setGeometry(at.buttons[i].translated(kPad, top));
     }
 
     VtTextBlock name_;
@@ -263,9 +281,8 @@
     VtTextBlock sameAs_;
     std::vector<VtButton*> buttons_;
     bool shown_ = true;
-    mutable std::vector<QSize> buttonSizes_;
-    mutable int keptWidth_ = -1;
-    mutable int keptHeight_ = 0;
+    // The last layout made; mutable because the const height query fills it.
+    mutable FaceLayout kept_;
 };
 
 // Each callback that is set becomes a button, and an unset one leaves its button out. The handlers
